The idle latency benchmarks time only how soon a queued read is noticed. A stop request is supposed to cut the same 10 ms pause short, and an application closing its client waits for exactly that, but a stop that slept out the pause would go unnoticed here. Please have both the read exchange benchmark and the plain sleep baseline also report the median and 90th percentile time from asking an idle worker to stop until its loop has returned. A worker that ends before it is asked must be reported as an error. The existing read figures keep their names and meaning.

Both benchmarks already stop a worker at the end of every run, but neither looks at how long that takes. In the exchange benchmark, `exchange.stop()` is followed by `worker.join()` and then by `report`. In the baseline, `stop = true` is followed by the same join. The only figures that come out are `median_ms` and `p90_ms`, and both are computed from the read latencies that `measure` returns.

That leaves half of the wake mechanism without a number. The exchange's contract is that a turn that exchanged nothing waits up to 10 ms, and that a queued read, a declaration of no more data or a stop cuts the wait short. If the stop path lost its wake-up, every stop would take about half a pause longer on average, and these benchmarks would print the same figures as before.

A single stop per run is not a usable measurement. The delay depends on where in the pause the request lands, so it needs many samples at random points, as the reads have. The exchange's stop is also final, so one exchange object can be stopped only once. Each sample therefore needs a fresh worker loop on a fresh thread, while the connection, the adapter and the buffer can stay.

I considered a separate benchmark for stops. It would have to start a server and connect a client again, or the whole setup would have to move into a shared fixture. Measuring stops after the reads, over the connection that is already up, avoids both. The read figures are collected first and in the same way, so the stop samples cannot disturb them.

To start a worker repeatedly, I need something that can be built, run and stopped as one object. `ExchangeLoop` holds the buffer, the adapter, the connection id and a new `ReadProcessingProtocol`, and `PlainSleepLoop` holds what the baseline's lambda does today. Both offer `run` and `stop`, so one template, `measure_stops`, serves both. The protocol and the atomic flag cannot be copied, so the factory lambdas return the loop directly as a temporary, and guaranteed copy elision constructs it in place.

`ExchangeLoop::run` calls `set_connection_id` on the worker thread, just before `process_reads`. At present the benchmark calls it on the main thread before the worker starts. Both orders are safe, but the interface documents that call as belonging to the worker thread, so the new place matches the contract better.

The end of a run has to be timestamped inside the worker, directly after `run` returns. If I took the time after `join`, the figure would include thread teardown and the wake-up of the joining thread. The worker writes `returned` and the main thread reads it only after the join, so the variable needs no lock.

There is one misleading case to exclude. `process_reads` also returns on the first failure, so an exchange that broke by itself would already be gone when the stop is asked. Its `returned` would then be earlier than `asked`, and the sample would be negative. `measure_stops` checks for this and returns an empty list, which `report` turns into an error instead of a flattering number.

The random point in the pause should be chosen the same way for reads and stops. I move the generator, seeded with 7, and the 0 to 10000 microsecond distribution into `PausePhase`, which sleeps for 15000 microseconds plus the draw. `measure` builds a new one on each call, so its sequence of sleeps is the one it has today. For a stop, the fixed 15 ms also gives a newly started worker time to finish its first turn and settle into its pause.

Take the baseline with a draw of 3000. The loop starts at 0 ms and, with ideal sleeps, checks its flag at about 10, 20 and 30 ms. The stop comes at 18 ms and is seen at 20 ms, so the sample is about 2 ms. With a draw of 7000 the stop comes at 22 ms and is seen at 30 ms, so the sample is about 8 ms. Over many draws that averages about 5 ms. Today neither stop yields a figure; with the new code each one is an entry in the stop latencies.

For the exchange, the same two draws should give samples well below those of the baseline, because `stop` wakes the wait. If the request lands in the middle of a turn, the sample also includes whatever remains of that turn's exchange with the server. That is part of what a closing client really waits for, so I leave it in.

`report` needs two more inputs. A prefix separates the counters, so reads pass an empty string and keep `median_ms` and `p90_ms`, while stops appear as `stop_median_ms` and `stop_p90_ms`. The failure text becomes a parameter because the sentence about a queued read would be wrong for a worker that ended early. The read calls pass the present sentence unchanged.

If the reads fail, the stop measurement still runs. I accept that, because it is bounded by 60 samples of at most about 25 ms of sleep each, plus the stops themselves, and the run is already marked as failed. The baseline can reuse its buffer for the stops, since its loop removes each unit right after noting the arrival, so the queue is empty once the reads are done. The exchange's submitted reads never get results, and the exchange is already idle in that state between the read samples.

I would not add a hard limit on the stop time, because a loaded machine could break it without any fault in the code. What to check is that both benchmarks print all four counters, that the baseline's stop median sits near half a pause, and that the exchange's lies clearly below it. The comment at the top also has to change, since it describes the benchmark as being about queued reads alone.

@@ -1,8 +1,9 @@
-// Latency of a read queued on an idle connection: from queue_read to the
-// server receiving its first block. An idle read exchange waits up to 10 ms
-// between turns; a queued read wakes it. The baseline, measured in the same
-// run, is a worker that sleeps its 10 ms out, which on average finds a new
-// read half a pause late.
+// Latency of waking an idle connection: for a queued read, from queue_read
+// to the server receiving its first block; for a stop, from the request to
+// the worker's loop having returned. An idle read exchange waits up to 10 ms
+// between turns; a queued read or a stop wakes it. The baseline, measured in
+// the same run, is a worker that sleeps its 10 ms out, which on average finds
+// either half a pause late.
 
 #include <algorithm>
 #include <atomic>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,16 @@
 constexpr int samples_per_run = 60;
 constexpr std::uint64_t read_samples = 1000;
 
+// Sleeps until a random point of an idle worker's pause.
+class PausePhase {
+public:
+    void sleep() { std::this_thread::sleep_for(std::chrono::microseconds(15000 + m_phase_us(m_random))); }
+
+private:
+    std::mt19937 m_random{7};
+    std::uniform_int_distribution<int> m_phase_us{0, 10000};
+};
+
 // The time a read's first block reached the server, written by the
 // server thread and polled by the benchmark.
 struct Arrivals {
@@ -55,11 +68,10 @@
 // Queues one read at a random point of the worker's pause and waits for its
 // arrival; returns the latencies in milliseconds.
 std::vector<double> measure(corvane::ReadBuffer& buffer, Arrivals& arrivals) {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> phase_us(0, 10000);
+    PausePhase phase;
     std::vector<double> latencies;
     for (int i = 0; i < samples_per_run; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(15000 + phase_us(random)));
+        phase.sleep();
         const std::size_t seen = arrivals.count();
         common::ReadHolder read = test_support::raw_read(static_cast<std::uint64_t>(i + 1), read_samples);
         const Clock::time_point queued = Clock::now();
@@ -78,14 +90,78 @@
     return latencies;
 }
 
-void report(benchmark::State& state, std::vector<double> latencies) {
+// The worker loops measured. run is for the worker thread and returns once
+// stop was called, which is final and may come from any thread.
+struct ExchangeLoop {
+    corvane::ReadBuffer& buffer;
+    corvane::RequestBrokerAdapter* adapter;
+    std::string connection_id;
+    corvane::ReadProcessingProtocol exchange{};
+
+    void run() {
+        exchange.set_connection_id(connection_id);
+        exchange.process_reads(&buffer, adapter);
+    }
+    void stop() { exchange.stop(); }
+};
+
+struct PlainSleepLoop {
+    corvane::ReadBuffer& buffer;
+    Arrivals& arrivals;
+    std::atomic<bool> stopped{false};
+
+    void run() {
+        while (!stopped) {
+            if (buffer.num_queued_reads() > 0) {
+                arrivals.add(Clock::now());
+                buffer.reads_submitted();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+    }
+    void stop() { stopped = true; }
+};
+
+// Starts a new loop for each sample and stops it at a random point of its
+// pause; returns the latencies in milliseconds, none when a loop ended
+// before it was stopped.
+template <class MakeLoop>
+std::vector<double> measure_stops(const MakeLoop& make_loop) {
+    PausePhase phase;
+    std::vector<double> latencies;
+    for (int i = 0; i < samples_per_run; ++i) {
+        auto loop = make_loop();
+        Clock::time_point returned;  // written by the worker, read once it is joined
+        std::thread worker([&] {
+            loop.run();
+            returned = Clock::now();
+        });
+        phase.sleep();
+        const Clock::time_point asked = Clock::now();
+        loop.stop();
+        worker.join();
+        if (returned < asked) {
+            return {};
+        }
+        latencies.push_back(std::chrono::duration<double, std::milli>(returned - asked).count());
+    }
+    return latencies;
+}
+
+// Sets the counters named with the prefix; without latencies the benchmark
+// fails with the given text.
+void report(benchmark::State& state,
+            const std::string& prefix,
+            std::vector<double> latencies,
+            const char* failure) {
     if (latencies.empty()) {
-        state.SkipWithError("a queued read never reached the server");
+        state.SkipWithError(failure);
         return;
     }
     std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
+    state.counters[prefix + "median_ms"] = latencies[latencies.size() / 2];
+    state.counters[prefix + "p90_ms"] = latencies[latencies.size() * 9 / 10];
 }
 
 void BM_IdleLatencyReadExchange(benchmark::State& state) {
@@ -122,14 +198,17 @@
         buffer.set_max_input_queue_size(100);
         buffer.set_block_size(256000);
         buffer.set_connection_id(connection.server_details().client_uid);
-        corvane::ReadProcessingProtocol exchange;
-        exchange.set_connection_id(connection.server_details().client_uid);
-        std::thread worker([&] { exchange.process_reads(&buffer, adapter); });
+        const auto make_loop = [&] {
+            return ExchangeLoop{buffer, adapter, connection.server_details().client_uid};
+        };
+        ExchangeLoop loop = make_loop();
+        std::thread worker([&] { loop.run(); });
 
         std::vector<double> latencies = measure(buffer, arrivals);
-        exchange.stop();
+        loop.stop();
         worker.join();
-        report(state, std::move(latencies));
+        report(state, "", std::move(latencies), "a queued read never reached the server");
+        report(state, "stop_", measure_stops(make_loop), "a worker ended before it was stopped");
     }
 }
 BENCHMARK(BM_IdleLatencyReadExchange)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -142,21 +221,14 @@
         buffer.set_block_size(256000);
         buffer.set_connection_id("c1");
         Arrivals arrivals;
-        std::atomic<bool> stop{false};
-        std::thread worker([&] {
-            while (!stop) {
-                if (buffer.num_queued_reads() > 0) {
-                    arrivals.add(Clock::now());
-                    buffer.reads_submitted();
-                } else {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-            }
-        });
+        const auto make_loop = [&] { return PlainSleepLoop{buffer, arrivals}; };
+        PlainSleepLoop loop = make_loop();
+        std::thread worker([&] { loop.run(); });
         std::vector<double> latencies = measure(buffer, arrivals);
-        stop = true;
+        loop.stop();
         worker.join();
-        report(state, std::move(latencies));
+        report(state, "", std::move(latencies), "a queued read never reached the server");
+        report(state, "stop_", measure_stops(make_loop), "a worker ended before it was stopped");
     }
 }
 BENCHMARK(BM_IdleLatencyPlainSleep)->Iterations(1)->Unit(benchmark::kMillisecond);
